When a song gets a surprising kind, length or bit rate, the reader of song facts says nothing about how it got there. "Cut short" can come from several different situations, and a length counted by the stream's own header looks the same as one estimated from the bit rate. Setting the environment variable TUNELOT_TRACE_SONG_FACTS to a non-empty value should make each reading write one line to standard error with the song's size, the findings that decided the result, and the result. Without the variable there should be no output, and the facts returned must be the same either way.

ReadSongFacts ends in a small set of values, and several different paths lead to the same one. AudioKind::kCutShort is set when the ID3v2 tags claim more bytes than the song has, when the window after the tags is empty, and when the song ends within its first frame or the header that should follow it. Someone who sees only the kind cannot tell a broken tag size from a truncated download.

The length has the same problem. In TakeStream, seconds comes either from vbr->frames or from streamBytes divided by the bit rate. The first is a claim made by the encoder and the second is an estimate, but both end up in facts.lengthMs. When a displayed length is wrong, the first question is which of the two produced it, and today that takes a debugger.

A failed read hides the most. When bytes.Failed() is true, facts is replaced by a fresh SongFacts with the kind kUnreadable, so whatever was found before the failure is lost. That is the right result for callers, but a diagnosis needs the earlier findings, so they have to be kept somewhere other than in facts.

I don't want new fields in SongFacts for this. Its header asks for it to stay small because a list of 200,000 songs holds one for each, and it has a defaulted equality that new fields would affect. The explanation is only needed while someone investigates, so it belongs in a diagnostic output that is off by default.

The output goes to standard error and is switched on by TUNELOT_TRACE_SONG_FACTS. ReadSongFacts takes only a SongBytes, and a parameter would change a signature that the loudness code, the tag library reader and the fuzz test all call. An environment variable reaches all of them without touching any. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

I gather the findings in a local ReadingTrace and write them once, at the end. Songs are probably read on several threads when a large folder is listed, and messages printed step by step would then interleave beyond use. A single fprintf for the complete line keeps each song's story together, because stdio locks the stream for the duration of a call. It also means that the steps recorded before a failed read still appear next to the final "unreadable".

The cost when tracing is off has to be negligible. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and Step returns before it builds any text. The arguments are numbers and literals that the reading already has at hand, so no file is read for the trace. The consequence is that changing the variable after the first song has been read has no effect, which is acceptable for a diagnostic switch.

For the tags I record the result of ReadLeadingTags in ReadSongFacts instead of inside that function. By then facts holds the version, the picture count and the largest picture, and audioStart is the unclamped end of the tags. The trailing tags are handled the same way, through audioEnd and hasId3v1. This keeps the trace parameter out of two functions that don't need it.

The flag textsNeedTagLib has two causes, according to the comment on it in FactReading: a compressed or encrypted frame, or an APE tag. I remember its value after the leading tags are read. If it is already set, a text frame in the ID3v2 tags is the cause; if it only becomes true after ReadTrailingTags, the cause is a missing text together with another tag at the end. The two cases get different wording.

Take a song of 4,000,000 bytes without tags, whose first frame starts at byte 0, with no frame count in a header and a constant 128 kbit/s. The present code computes 4,000,000 * 8 / 1000 / 128, which is 250 seconds, stores 250000 ms and says nothing more. With the variable set, the same facts come back and the line reads that the first frame is at byte 0, that the length is estimated from 4000000 bytes at 128 kbit/s, and that the result is constant 128 kbit/s, 250000 ms.

Now take a song of 300 bytes without tags, which starts with a valid frame header whose frameBytes is 384. The window holds all 300 bytes, and 300 is less than 384 plus the 4 bytes of the next header, so the kind is kCutShort both before and after. The new line adds that 300 bytes are left where a first frame of 384 bytes and the next header are needed. Had the tags been too long instead, it would say that the song ends inside its ID3v2 tags.

For a stream with a counting header I print the header's byte count beside streamBytes. A song cut off halfway keeps a header that counts the whole stream, so its length looks complete while the audio is not, and the two numbers side by side reveal that. A count of 0 in vbr->bytes means that the header does not give one, and the trace prints the 0 as it is.

The line identifies a song by its size only. SongBytes offers Size, At and Failed but no path, and I would not add one for a trace. I also leave the title, artist and album out, because they come from untrusted bytes and could carry control characters into a terminal. For a single suspicious file the size is enough, and that is the usual way to use this.

A test should pin down that the facts for the same bytes are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. Because the variable is looked up once per process, the traced case needs a process of its own. The cases worth covering there are an empty song, tags longer than the song, the 300-byte song above and an estimated length, each producing exactly one line. The early return for an empty song needs its own call to Write, which is easy to forget.

@@ -1,7 +1,12 @@
 #include "songs/fact_reading.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "mpeg/vbr_header.h"
 #include "songs/container_sniffing.h"
@@ -17,6 +22,74 @@
 constexpr std::size_t kWideAudioWindow = 1024 * 1024;
 // Frames looked at for changing bit rates where no header tells the stream's kind.
 constexpr std::size_t kFramesCompared = 32;
+// Where this environment variable is set and not empty, each reading tells on standard
+// error how it came to its facts.
+constexpr const char* kTraceVariable = "TUNELOT_TRACE_SONG_FACTS";
+
+std::string_view KindName(AudioKind kind) {
+  switch (kind) {
+    case AudioKind::kMpegLayer3: return "MPEG audio Layer III";
+    case AudioKind::kMpegOtherLayer: return "MPEG audio Layer I or II";
+    case AudioKind::kMp4: return "MP4";
+    case AudioKind::kAdts: return "AAC in ADTS frames";
+    case AudioKind::kWav: return "WAV";
+    case AudioKind::kAsf: return "ASF";
+    case AudioKind::kOgg: return "Ogg";
+    case AudioKind::kFlac: return "FLAC";
+    case AudioKind::kUnknown: return "unknown";
+    case AudioKind::kEmpty: return "empty";
+    case AudioKind::kCutShort: return "cut short";
+    case AudioKind::kUnreadable: return "unreadable";
+  }
+  return "a kind without a name";
+}
+
+// What decided one song's facts, gathered during the reading and written as a single line
+// at its end, so that the lines of songs read on several threads do not mix. The texts of
+// the tags stay out of it: they may hold control characters.
+class ReadingTrace {
+ public:
+  explicit ReadingTrace(std::uint64_t songBytes) : on_(Wanted()) {
+    if (on_) line_ = "song facts: " + std::to_string(songBytes) + " bytes";
+  }
+
+  // Adds a finding, made of texts and whole numbers.
+  template <typename... Parts>
+  void Step(const Parts&... parts) {
+    if (!on_) return;
+    line_ += "; ";
+    (Append(parts), ...);
+  }
+
+  // Adds what the reading came to and writes the line.
+  void Write(const FactReading& reading) {
+    if (!on_) return;
+    const SongFacts& facts = reading.facts;
+    Step("taken as ", KindName(facts.kind));
+    if (facts.IsMpegAudio()) {
+      Step(facts.bitRateMode == BitRateMode::kVariable ? "variable " : "constant ",
+           facts.bitRateKbps, " kbit/s, ", facts.lengthMs, " ms");
+    }
+    if (reading.textsNeedTagLib) Step("texts left to the tag library");
+    std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+ private:
+  // Looked up once, at the first song.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv(kTraceVariable);
+      return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+  }
+
+  void Append(std::string_view text) { line_ += text; }
+  void Append(std::integral auto number) { line_ += std::to_string(number); }
+
+  bool on_;
+  std::string line_;
+};
 
 std::uint32_t Clamped32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
@@ -77,7 +150,8 @@
 }
 
 void TakeStream(std::span<const unsigned char> window, const FrameLocation& first,
-                std::uint64_t audioStart, std::uint64_t audioEnd, SongFacts& facts) {
+                std::uint64_t audioStart, std::uint64_t audioEnd, SongFacts& facts,
+                ReadingTrace& trace) {
   const FrameHeader& header = first.header;
   facts.kind = header.layer == 3 ? AudioKind::kMpegLayer3 : AudioKind::kMpegOtherLayer;
   facts.mpegVersion = header.version;
@@ -94,6 +168,9 @@
   if (vbr && vbr->frames > 0) {
     facts.bitRateMode = vbr->variable ? BitRateMode::kVariable : BitRateMode::kConstant;
     seconds = double(vbr->frames) * header.samplesPerFrame / header.sampleRate;
+    // Far fewer bytes in the song than in the header's count: the stream was cut.
+    trace.Step("length from a header counting ", vbr->frames, " frames and ", vbr->bytes,
+               " bytes, the song has ", streamBytes, " bytes of stream");
     // The counts leave out the header's own frame, the byte count does not.
     const std::uint64_t bytes = vbr->bytes > 0 ? vbr->bytes : streamBytes;
     const std::uint64_t audioBytes = bytes > header.frameBytes ? bytes - header.frameBytes : 0;
@@ -103,6 +180,8 @@
     facts.bitRateMode = run.variable ? BitRateMode::kVariable : BitRateMode::kConstant;
     kbps = run.kbps;
     seconds = double(streamBytes) * 8 / 1000 / kbps;
+    trace.Step("no frame count in a header, length estimated from ", streamBytes, " bytes at ",
+               static_cast<int>(kbps + 0.5), " kbit/s");
   }
   facts.lengthMs = Clamped32(static_cast<std::uint64_t>(seconds * 1000 + 0.5));
   facts.bitRateKbps = static_cast<std::uint16_t>(std::clamp(kbps + 0.5, 0.0, 65535.0));
@@ -111,11 +190,12 @@
 // What the audio after the tags is: a container of another kind, the first MPEG audio
 // frame, or a stream that ends inside its first frame.
 void ReadAudio(SongBytes& bytes, std::uint64_t audioStart, std::uint64_t audioEnd,
-               SongFacts& facts) {
+               SongFacts& facts, ReadingTrace& trace) {
   const std::size_t firstWindow = std::max<std::size_t>(
       kLeastAudioWindow, audioStart < kSongHeadBytes ? kSongHeadBytes - audioStart : 0);
   auto window = bytes.At(audioStart, firstWindow);
   if (window.empty()) {
+    trace.Step("no bytes to read after the tags");
     facts.kind = AudioKind::kCutShort;
     return;
   }
@@ -129,13 +209,21 @@
     first = FindFirstFrame(window);
   }
   if (first) {
-    TakeStream(window, *first, audioStart, audioEnd, facts);
+    trace.Step("first frame at byte ", audioStart + first->offset, ", ", first->offset,
+               " bytes after the tags");
+    TakeStream(window, *first, audioStart, audioEnd, facts, trace);
     return;
   }
   const auto lone = ParseFrameHeader(window);
   const bool endsInFirstFrames = lone && window.size() < lone->frameBytes + kFrameHeaderBytes &&
                                  window.size() == bytes.Size() - audioStart;
   facts.kind = endsInFirstFrames ? AudioKind::kCutShort : AudioKind::kUnknown;
+  if (endsInFirstFrames) {
+    trace.Step(window.size(), " bytes left where a first frame of ", lone->frameBytes,
+               " bytes and the next header are needed");
+  } else {
+    trace.Step("no first frame found in ", window.size(), " bytes after the tags");
+  }
 }
 
 // The tags at the end; where the audio ends.
@@ -164,21 +252,39 @@
 FactReading ReadSongFacts(SongBytes& bytes) {
   FactReading reading;
   SongFacts& facts = reading.facts;
+  ReadingTrace trace(bytes.Size());
   if (bytes.Size() == 0) {
     facts.kind = AudioKind::kEmpty;
+    trace.Write(reading);
     return reading;
   }
   const std::uint64_t audioStart = ReadLeadingTags(bytes, reading);
+  if (audioStart > 0) {
+    trace.Step("ID3v2.", facts.id3v2Version, " tags up to byte ", audioStart, ", pictures: ",
+               facts.pictureCount, ", the largest of ", facts.largestPictureBytes, " bytes");
+  }
+  const bool leadingTextUnread = reading.textsNeedTagLib;
+  if (leadingTextUnread) trace.Step("a text frame is compressed or encrypted");
   if (audioStart > bytes.Size()) {
     facts.kind = AudioKind::kCutShort;
+    trace.Step("the song ends inside its ID3v2 tags");
   } else {
     const std::uint64_t audioEnd = ReadTrailingTags(bytes, audioStart, reading);
-    ReadAudio(bytes, audioStart, audioEnd, facts);
+    if (audioEnd < bytes.Size()) {
+      trace.Step("closing tags from byte ", audioEnd,
+                 facts.hasId3v1 ? ", ID3v1 among them" : ", no ID3v1 among them");
+    }
+    if (reading.textsNeedTagLib && !leadingTextUnread) {
+      trace.Step("a text is missing and another tag than ID3v1 lies at the end");
+    }
+    ReadAudio(bytes, audioStart, audioEnd, facts, trace);
   }
   if (bytes.Failed()) {
+    trace.Step("a read failed, so the facts found are dropped");
     facts = SongFacts{};
     facts.kind = AudioKind::kUnreadable;
   }
+  trace.Write(reading);
   return reading;
 }
 
